The combat benchmarks time the daily pass at one load only, 100 battles of 40 regiments a side, and the daily re-examination only with two armies a province. A missed aim therefore does not show whether the number of battles, their width or the crowding of provinces is to blame. The arrivals that start the battles run only in untimed set-up. Please time smaller and larger loads, more crowded provinces and the start of battles, with a throughput figure for each benchmark. BM_BattleDay and BM_StandingArmies must keep their names and loads, so that their aims still apply.

The two benchmarks each answer one yes-or-no question. BM_BattleDay asks whether a day of kBattles battles with kRegimentsASide regiments a side stays under 1 ms, and BM_StandingArmies asks whether kStandingArmies calls of NewUnitArrived stay under 0.2 ms. Both loads are fixed in the function bodies. When an aim is missed, the output gives one time and no hint of what drives it.

The daily pass has two obvious dimensions, the number of battles and the regiments in each. Its cost is probably close to linear in the number of battles, but the cost of one battle may well grow faster than its width. A single point at 100 by 40 cannot separate the two. The standing armies have a similar hidden dimension: NewUnitArrived probably looks at the other units of the province, so the number of armies that share a province matters, and today that number is always two.

There is also a part of the manager's work that is never timed. In BM_BattleDay the call of NewUnitArrived for each attacker sits between PauseTiming and ResumeTiming. That is right for a benchmark of the daily pass, but it means that the arrivals which actually start a battle have no figure at all. BM_StandingArmies times the same function, but only on the path where no foe is found, and it reports an error if a battle does start.

I want to keep BM_BattleDay and BM_StandingArmies under their exact names and with their exact loads. The simplest sweep would give BM_BattleDay arguments directly, but Google Benchmark then appends the arguments to the reported name, and anyone who compares results by name would lose the old series. So I move the two bodies into helpers that take the load as parameters, RunBattleDays and RunStandingArmies. The old benchmarks become one-line calls with the constants, and the sweeps are separate benchmarks.

For the battle sweep I change one number at a time around the load with the aim. BM_BattleDaySizes runs 10 and 50 battles at 40 regiments a side, then 100 battles at 10 and at 80 regiments a side. Together with BM_BattleDay this gives three points along each dimension. A full grid would take longer to run and add little, because each dimension can already be read on its own.

I deliberately stay at 100 battles or fewer. The present set-up fights in provinces 1 to 100, so those are known to be used as battlefields. Going to several hundred battles would put armies into provinces where no battle has been set up before, and some of them may not be land. That would need checking first, and larger widths already supply a heavier load than the present one.

The set-up itself splits naturally into two steps. StageBattles deletes the old armies, puts a defender of m_rebel and an attacker of m_lord into each province and returns the attackers. Arrive then calls NewUnitArrived for each army at its own location. BM_BattleDay needs both steps untimed, while the start benchmark needs the first untimed and the second timed. Arrive is also exactly the loop that BM_StandingArmies times today, so all the benchmarks can share it.

This changes one detail of the set-up order. At present each attacker arrives before the armies of the next province exist; afterwards all armies exist before the first arrival. The armies are still created in the same order, defender before attacker and province by province, so they take the same unit and regiment numbers from the counters. The attackers also arrive in the same order. Each battle concerns the two armies of its own province, so I expect the same battles from both orders.

BM_BattleStart stages fresh armies in every iteration and times only Arrive. Calling Manager().Clear() and letting the same armies arrive again would be cheaper, but I would have to be sure that Clear leaves the units as if they had never fought, and that still has to be checked. Fresh armies avoid the question. The price is a set-up of 8,000 regiments for each iteration, which probably takes far longer than the timed part. If the library chose the iteration count from the timed part alone, the run could become very long, so I fix it at kStartRounds, which is 100.

For the crowding sweep, the province of army i becomes 1 + i / armiesAProvince. With the value 2, army 999 stands in province 500, exactly as under the present 1 + i / 2. With 10 it stands in province 100, and with 50 in province 20. The number of armies stays at 1,000 throughout, so any difference in time between the runs comes from how the armies are spread. The owners still alternate between m_lord and m_ally, so each province holds both, and the check that no battle has started covers the crowded runs as well.

Times at different loads are hard to compare directly, so each benchmark also reports its items. For battle days an item is one battle that is running when a day begins, which is the sum that running already holds. If all 100 battles last through one set of four days, that set contributes 400 items; at 10 battles it contributes 40. If the rate stays level between those two loads, the cost is linear in the number of battles. For standing armies an item is one re-examined army, which is 1,000 for each iteration.

Counting the battles that actually run, rather than the number asked for, matters most for the narrow battles. Ten regiments a side may break before the fourth day is over, and the average day is then cheaper simply because fewer battles are left. The existing battles counter shows this as a value below 100, and the item rate divides the same smaller sum by the time. I do not turn a shortfall into an error, because a battle that ends early is legitimate behaviour and only needs to be visible to the reader.

BM_BattleStart gets the same battles counter, read from GetCount after the arrivals. There the value is worth a look after every run: it should be 100, one battle for each attacker. A lower value would mean that some arrivals found no foe and that the benchmark times the wrong path. GetCount falls inside the timed part, but it is called once for 100 arrivals, so its share should be negligible.

The opening comment has to follow, since it describes the benchmarks and their aims. It should name the new loads and leave the 1 ms and 0.2 ms aims attached only to the two loads they were set for. After that, what remains to confirm is that BM_BattleDay and BM_StandingArmies still appear under their plain names, that their times stay in line with earlier ones, and that no crowded run ends with the error about a standing army that started a battle.

@@ -1,8 +1,13 @@
 // Benchmarks of the combat manager on the 3,000-province generated map, one thread:
 // - one day of 100 running land battles of 40 regiments a side (the manager's daily pass; the aim is
 //   under 1 ms). The battles are set up anew every few days, untimed, so that they are always running.
+// - the same day with fewer battles and with narrower and wider ones, to tell what its cost grows with.
+// - the arrivals that start 100 such battles, of armies made anew (untimed) for every round.
 // - the daily re-examination of 1,000 standing armies (NewUnitArrived for each, as their daily update
 //   asks; the aim is under 0.2 ms), two friendly armies a province so that each finds company but no foe.
+// - the same re-examination with the armies crowded into fewer provinces.
+// Each reports its items a second (battles stepped or started, armies examined), so that loads of
+// different sizes can be compared; the aims are those of the loads they stand with.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +36,10 @@
 constexpr int32_t kBattles = 100;
 constexpr int32_t kRegimentsASide = 40;
 constexpr int32_t kStandingArmies = 1000;
+// Standing armies that share a province in the load with the aim.
+constexpr int32_t kArmiesAProvince = 2;
+// Rounds of starting the battles: fixed, as the untimed making of the armies outweighs the timed part.
+constexpr int32_t kStartRounds = 100;
 // Days a set of battles is stepped before it is set up anew.
 constexpr int32_t kDaysPerSetUp = 4;
 
@@ -91,6 +100,22 @@
         army->SetLocation(m_map->GetProvince(province));
         return army;
     }
+    // Replaces every army by a rebel defender and an attacker of the lord, of that many regiments each, in
+    // each of the provinces from 1 to the number of battles. Returns the attackers, in province order; the
+    // battles start when they arrive.
+    std::vector<CUnit*> StageBattles(int32_t battles, int32_t regiments) {
+        DeleteArmies();
+        std::vector<CUnit*> attackers;
+        for (int32_t i = 1; i <= battles; ++i) {
+            Army(m_rebel, i, regiments);
+            attackers.push_back(Army(m_lord, i, regiments));
+        }
+        return attackers;
+    }
+    // Tells the manager of the arrival of each army in the province where it stands.
+    void Arrive(const std::vector<CUnit*>& armies) {
+        for (CUnit* army : armies) Manager().NewUnitArrived(army, army->GetLocation());
+    }
     // Ends every combat and deletes every army.
     void DeleteArmies() {
         Manager().Clear();
@@ -118,19 +143,16 @@
     CGameState* m_state = nullptr;
 };
 
-void BM_BattleDay(benchmark::State& state) {
+// Times the daily pass over that many battles of that many regiments a side. An item is one battle that
+// runs when a day begins, so battles that end before the next set-up are not counted on.
+void RunBattleDays(benchmark::State& state, int32_t battles, int32_t regiments) {
     CCombatWorld world;
     int32_t day = 0;
     int64_t running = 0;
     for (auto _ : state) {
         if (day++ % kDaysPerSetUp == 0) {
             state.PauseTiming();
-            world.DeleteArmies();
-            for (int32_t i = 1; i <= kBattles; ++i) {
-                world.Army(world.m_rebel, i, kRegimentsASide);
-                CUnit* attacker = world.Army(world.m_lord, i, kRegimentsASide);
-                world.Manager().NewUnitArrived(attacker, attacker->GetLocation());
-            }
+            world.Arrive(world.StageBattles(battles, regiments));
             state.ResumeTiming();
         }
         running += world.Manager().GetCount();
@@ -138,21 +160,67 @@
     }
     state.counters["battles"] =
         benchmark::Counter(static_cast<double>(running), benchmark::Counter::kAvgIterations);
-}
+    state.SetItemsProcessed(running);
+}
+
+// The load with the aim.
+void BM_BattleDay(benchmark::State& state) { RunBattleDays(state, kBattles, kRegimentsASide); }
 BENCHMARK(BM_BattleDay)->Unit(benchmark::kMicrosecond);
 
-void BM_StandingArmies(benchmark::State& state) {
+// The loads around it, one of the two numbers changed at a time.
+void BM_BattleDaySizes(benchmark::State& state) {
+    RunBattleDays(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_BattleDaySizes)
+    ->ArgNames({"battles", "regiments"})
+    ->Args({10, kRegimentsASide})
+    ->Args({50, kRegimentsASide})
+    ->Args({kBattles, 10})
+    ->Args({kBattles, 80})
+    ->Unit(benchmark::kMicrosecond);
+
+// The arrivals that start the battles, which the days above leave untimed.
+void BM_BattleStart(benchmark::State& state) {
+    CCombatWorld world;
+    int64_t started = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<CUnit*> attackers = world.StageBattles(kBattles, kRegimentsASide);
+        state.ResumeTiming();
+        world.Arrive(attackers);
+        started += world.Manager().GetCount();
+    }
+    state.counters["battles"] =
+        benchmark::Counter(static_cast<double>(started), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(started);
+}
+BENCHMARK(BM_BattleStart)->Iterations(kStartRounds)->Unit(benchmark::kMicrosecond);
+
+// Times the re-examination of the standing armies, that many of them a province. An item is one army.
+void RunStandingArmies(benchmark::State& state, int32_t armiesAProvince) {
     CCombatWorld world;
     std::vector<CUnit*> armies;
     for (int32_t i = 0; i < kStandingArmies; ++i)
-        armies.push_back(world.Army(i % 2 ? world.m_ally : world.m_lord, 1 + i / 2, 4));
-    for (auto _ : state) {
-        for (CUnit* army : armies) world.Manager().NewUnitArrived(army, army->GetLocation());
-    }
+        armies.push_back(world.Army(i % 2 ? world.m_ally : world.m_lord, 1 + i / armiesAProvince, 4));
+    for (auto _ : state) world.Arrive(armies);
     if (world.Manager().GetCount() != 0) state.SkipWithError("a standing army started a battle");
-}
+    state.SetItemsProcessed(state.iterations() * kStandingArmies);
+}
+
+// The load with the aim.
+void BM_StandingArmies(benchmark::State& state) { RunStandingArmies(state, kArmiesAProvince); }
 BENCHMARK(BM_StandingArmies)->Unit(benchmark::kMicrosecond);
 
+// As many armies in fewer provinces.
+void BM_StandingArmiesCrowded(benchmark::State& state) {
+    RunStandingArmies(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_StandingArmiesCrowded)
+    ->ArgName("armies_a_province")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
